Signals from the batch form and the running batch go out while the controller is only partly updated. A handler that reads another property can get an outdated value. If it corrects the quantity as soon as it is marked wrong, the next button can stay off although the form is complete. Cancelling from a progress handler can let the batch carry on. We want handlers of the form signals to find the whole form up to date and their corrections kept, and a cancel during progress to be honoured. nameTextChanged and numTextChanged may arrive after the check's signals.

The form check stores one result, emits its signal, and only then works out and stores the next. Direct connections and QML handlers run inside the emit, so a handler runs in the middle of editHandle(). At that moment some properties describe the new text and others still describe the old one. The setters for the name and the quantity have the same weakness one step earlier, because they emit nameTextChanged or numTextChanged before editHandle() runs at all.

A password change shows the reading problem. Suppose the name and the quantity are fine, both password fields hold "Abcdef12", and the next button is on. Then setPwdText() receives " Abcdef12" with a leading blank. The present check sets the key to password_outer_spaces and emits pwdErrorKeyChanged while m_isPwdRepeatError is still false and m_isNextEnabled is still true. A handler therefore sees a password error beside an enabled next button. It also sees no mismatch, although the two passwords already differ.

The quantity shows something worse, because there the wrong value stays. Take a complete form with the quantity "50", and a handler of isNumErrorChanged that replaces a refused quantity with "100". When "500" arrives, countFits becomes false, m_isNumError becomes true and the signal goes out. The handler calls setNumText(), and the nested check finds 100 acceptable, clears the error and leaves the next button on. Then the outer call resumes with its own countFits, which is still false, and switches m_isNextEnabled off. The form now holds "100", shows no error and still cannot be submitted.

The cause is the same in both cases: storing and notifying are interleaved, and a local value computed before a signal is used after it. Reordering the individual assignments does not help, since whichever signal goes first still precedes some later store. What I need is a check in three separate steps: work out all the answers, store them all, then notify.

For the first step I put the rules in checkForm(), a function in the anonymous namespace that takes the four texts and returns a FormCheck. It touches no member and emits nothing, so nothing can happen between two of its answers. The rules keep their meaning. Outer blanks take precedence over a password of the wrong make-up, a mismatch appears only once both fields hold something, and an empty quantity is no error but keeps the next button off.

For the second and third steps, editHandle() stores each field through assignAndQueue(), which queues the matching signal only when the value differs, and then emits the queue. I stop using assignAndNotify() here because its contract is to emit at once, which is exactly the trouble. The flag isPwdError() is derived from the key, so its old value still has to be read before the key is stored. Going from one password problem to another therefore still changes the key alone.

With "500" and the same correcting handler, the outer check now stores m_isNumError as true and m_isNextEnabled as false before it emits anything. The handler then sets "100", and the nested check stores false and true. When the outer call resumes, it has only notifications left, so the final state is the one for "100". It may emit isNextEnabledChanged once more than strictly needed, and a handler that reads the property at that point gets the current value. I accept this redundant notification, because suppressing it would mean remembering old values across nested calls for no visible gain.

The name and quantity setters have to store the text, run editHandle() and only then announce the text. This is a change in order that a listener can notice: numTextChanged now follows isNumErrorChanged and isNextEnabledChanged instead of preceding them. Because the text is stored before the check, a handler of those earlier signals already reads the new text. editHandle() takes no argument and its declaration lives in the header, so handing it the text signal to emit first would mean changing the class. The order among the check's own signals stays as it is, and setting an equal text still emits no text signal.

The running batch has a related fault in derived(). It appends the wallet, emits progressChanged, and then compares m_done.size() with m_total. If a handler calls cancelAction() during that signal, endBatch() empties m_done and sets m_total to zero. For a batch of 3 cancelled at its first result, the comparison becomes 0 == 0, so the code calls dealWithCreateResult() for a batch that has just been cancelled. That function probably goes on to store a group without wallets and to report success, which is the opposite of what the user asked for.

nextAction() has the counterpart at the start. It emits progressChanged after setting m_total and m_started, and then starts the first wave of jobs whatever the handlers did. After a cancel inside that signal, the loop still starts jobs, now with the emptied m_batchPassword and under the ticket that endBatch() took. That ticket is current, so their results would be accepted and counted while no batch is running.

For both places I compare tickets instead of testing isCreating(). A handler could cancel and at once call nextAction() again, and then isCreating() would be true for a different batch. The outer call would start jobs on that batch's behalf. A copy of the ticket taken before the emit settles the question, because ending a batch and starting one both take a new ticket. If the copy is no longer current, the outer call returns and leaves the state to whoever changed it.

The quantity is parsed in two places today, once in the check and once in nextAction(), where the second conversion relies on the first having accepted the text. Since the rule moves into batchCount(), nextAction() should ask the same function. For every text that enables the button the number is the same: " 7 " gives 7 in both versions. Zero can serve as the refusal because a batch never has fewer than one wallet, so "0", "2.5" and an empty field all map to it.

The tests that matter connect lambdas instead of only counting signals. One should read the other properties inside pwdErrorKeyChanged for the " Abcdef12" case and expect a mismatch and a disabled next button. Another should correct "500" to "100" inside isNumErrorChanged and expect isNextEnabled() to be true afterwards. A third should fill in the name last and expect isNextEnabled() to be true already inside nameTextChanged.

For the batch, one test should cancel from progressChanged as the batch begins, and another when doneCount() first reaches 1 in a batch of 3. Both should expect isCreating() to be false, doneCount() to be 0 once the worker pool is idle, and no group in the store. Cancelling when doneCount() equals totalCount() deserves its own case, since that is the last moment before the hand-over. The existing tests set the four fields and then call nextAction(), and that sequence keeps working, because the checks still complete before each setter returns.

@@ -5,6 +5,11 @@
  * dealWithCreateResult(). A ticket ties results to their batch, so those of a batch that failed,
  * was cancelled or was closed are ignored. Every end of a batch goes through endBatch(), which
  * clears the working state, and m_total above zero is what marks a batch as running.
+ *
+ * Handlers of the signals run inside the emit and may call back into the controller. The form
+ * check therefore stores all of its results before it sends the first signal and stores nothing
+ * afterwards, and a running batch looks at its ticket again after each progressChanged(), since
+ * a handler may have cancelled it.
  */
 #include "pages/setting/batch_create_controller.h"
 
@@ -28,6 +33,66 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBatch, "corvid.batch")
+
+using Signal = void (BatchCreateController::*)();
+
+// What the four texts of the form amount to, worked out from the texts alone.
+struct FormCheck
+{
+    QString pwdErrorKey;   // empty: nothing wrong with the password
+    bool isPwdRepeatError = false;
+    bool isNumError = false;
+    bool isNextEnabled = false;
+};
+
+// The typed quantity, or 0 when it is no whole number from 1 to MaxCount: " 7 " gives 7, while
+// "", "0" and "2.5" give 0.
+int batchCount(const QString &num)
+{
+    bool isNumber = false;
+    const int count = num.trimmed().toInt(&isNumber);
+    return isNumber && count >= 1 && count <= BatchWallets::MaxCount ? count : 0;
+}
+
+// The translation key of what is wrong with the password, empty when nothing is.
+QString pwdProblem(const QString &pwd)
+{
+    // Blanks around a password are refused rather than trimmed away: the
+    // user would not know which password the wallets got.
+    if (pwd != pwd.trimmed())
+        return u"password_outer_spaces"_s;
+    if (!pwd.isEmpty() && !WalletPwdUtil::isCreateWalletPwdValid(pwd))
+        return u"password_consists"_s;
+    return {};
+}
+
+FormCheck checkForm(const QString &name, const QString &num, const QString &pwd, const QString &pwdRepeat)
+{
+    const bool hasBothPwds = !pwd.isEmpty() && !pwdRepeat.isEmpty();
+    const bool countFits = batchCount(num) > 0;
+    FormCheck form;
+    form.pwdErrorKey = pwdProblem(pwd);
+    // Stays quiet until both fields hold something, so a user still on the first field sees no
+    // mismatch.
+    form.isPwdRepeatError = hasBothPwds && pwd != pwdRepeat;
+    // An empty field is not marked as an error, yet it keeps the next button off, because
+    // countFits is false there too.
+    form.isNumError = !num.trimmed().isEmpty() && !countFits;
+    form.isNextEnabled = form.pwdErrorKey.isEmpty() && !form.isPwdRepeatError && hasBothPwds
+            && !name.trimmed().isEmpty() && countFits;
+    return form;
+}
+
+// Stores the value and, when it differs, queues the signal that tells of it; the caller sends the
+// queue once everything is stored.
+template<typename Field>
+void assignAndQueue(Field &field, const Field &value, Signal notify, QList<Signal> &queue)
+{
+    if (field == value)
+        return;
+    field = value;
+    queue << notify;
+}
 }
 
 BatchCreateController::BatchCreateController(QObject *parent)
@@ -44,14 +109,22 @@
 
 void BatchCreateController::setNameText(const QString &text)
 {
-    assignAndNotify(m_name, text, &BatchCreateController::nameTextChanged);
+    const bool changed = m_name != text;
+    m_name = text;
     editHandle();
+    // Comes after the check, so its handlers find the error states of the new text.
+    if (changed)
+        emit nameTextChanged();
 }
 
 void BatchCreateController::setNumText(const QString &text)
 {
-    assignAndNotify(m_num, text, &BatchCreateController::numTextChanged);
+    const bool changed = m_num != text;
+    m_num = text;
     editHandle();
+    // After the check, as in setNameText().
+    if (changed)
+        emit numTextChanged();
 }
 
 void BatchCreateController::setPwdText(const QString &text)
@@ -71,35 +144,23 @@
 
 void BatchCreateController::editHandle()
 {
-    // Blanks around a password are refused rather than trimmed away: the
-    // user would not know which password the wallets got.
     using Self = BatchCreateController;
-    QString pwdProblem;
-    if (m_pwd != m_pwd.trimmed())
-        pwdProblem = u"password_outer_spaces"_s;
-    else if (!m_pwd.isEmpty() && !WalletPwdUtil::isCreateWalletPwdValid(m_pwd))
-        pwdProblem = u"password_consists"_s;
+    const FormCheck form = checkForm(m_name, m_num, m_pwd, m_pwdRepeat);
+    QList<Signal> changes;
     // The flag is derived from the key, so its old value must be read before the key changes.
-    // Going from no problem to outer spaces emits both signals; going from outer spaces to a
+    // Going from no problem to outer spaces queues both signals; going from outer spaces to a
     // password of the wrong make-up changes the key alone.
     const bool wasPwdError = isPwdError();
-    if (assignAndNotify(m_pwdErrorKey, pwdProblem, &Self::pwdErrorKeyChanged) && isPwdError() != wasPwdError)
-        emit isPwdErrorChanged();
-    // Stays quiet until both fields hold something, so a user still on the first field sees no
-    // mismatch.
-    assignAndNotify(m_isPwdRepeatError, !m_pwd.isEmpty() && !m_pwdRepeat.isEmpty() && m_pwd != m_pwdRepeat,
-                    &Self::isPwdRepeatErrorChanged);
-    bool isNumber = false;
-    const int count = m_num.trimmed().toInt(&isNumber);
-    // " 7 " gives 7 and fits, while "0" and "2.5" do not. An empty field is not marked as an
-    // error, yet it keeps the next button off, because countFits is false there too.
-    const bool countFits = isNumber && count >= 1 && count <= BatchWallets::MaxCount;
-    assignAndNotify(m_isNumError, !m_num.trimmed().isEmpty() && !countFits, &Self::isNumErrorChanged);
-    // Comes last because it reads the error states set above.
-    assignAndNotify(m_isNextEnabled,
-                    !isPwdError() && !m_isPwdRepeatError && !m_pwd.isEmpty() && !m_pwdRepeat.isEmpty()
-                            && !m_name.trimmed().isEmpty() && countFits,
-                    &Self::isNextEnabledChanged);
+    assignAndQueue(m_pwdErrorKey, form.pwdErrorKey, &Self::pwdErrorKeyChanged, changes);
+    if (isPwdError() != wasPwdError)
+        changes << &Self::isPwdErrorChanged;
+    assignAndQueue(m_isPwdRepeatError, form.isPwdRepeatError, &Self::isPwdRepeatErrorChanged, changes);
+    assignAndQueue(m_isNumError, form.isNumError, &Self::isNumErrorChanged, changes);
+    assignAndQueue(m_isNextEnabled, form.isNextEnabled, &Self::isNextEnabledChanged, changes);
+    // Nothing may be stored from here on: a handler that calls a setter runs this check again,
+    // and the results of that later check must stand.
+    for (const Signal change : std::as_const(changes))
+        emit (this->*change)();
 }
 
 void BatchCreateController::nextAction()
@@ -124,10 +185,11 @@
         services().notifier->toastKey(u"create_wallet_fail"_s);
         return;
     }
-    const int count = m_num.trimmed().toInt();
+    const int count = batchCount(m_num);
 
     // A new ticket makes results of an earlier batch stale before any job of this one starts.
     m_ticket = takeTicket();
+    const Ticket ticket = m_ticket;
     m_batchName = name;
     SecureWipe::wipe(m_batchPassword);
     // The jobs take this copy and m_batchName, not the form fields, so typing during the run
@@ -137,6 +199,10 @@
     m_total = count;
     m_started = 0;
     emit progressChanged();
+    // A handler of the signal may have cancelled the batch, and may even have begun another one.
+    // The ticket tells in both cases, while isCreating() would be true again in the second.
+    if (!ticket.isCurrent())
+        return;
     // Each derivation is its words, one PBKDF2 run and the keys, independent
     // of the others. As many run at once as the pool has threads, and each
     // that ends starts the next: a hundred started in one go would hold the
@@ -176,8 +242,12 @@
 {
     // Results arrive in the order they finish. With 10 wallets and 4 threads, results 1 to 6 each
     // start one more job, 7 to 9 are just counted, and the tenth stores the batch.
+    const Ticket ticket = m_ticket;
     m_done.append(std::move(wallet));
     emit progressChanged();
+    // Cancelled by a handler of the signal: the counts below are no longer those of this batch.
+    if (!ticket.isCurrent())
+        return;
     if (m_done.size() == m_total)
         dealWithCreateResult();
     else if (m_started < m_total)
@@ -239,6 +309,8 @@
         SecureWipe::wipe(wallet.privateKey);
     }
     m_done.clear();
+    // No wallets against a total of zero looks like a finished batch. nextAction() and derived()
+    // therefore go by the ticket renewed above when a handler of theirs has led here.
     m_total = 0;
     m_started = 0;
     emit progressChanged();
